When a case in the DaWildcards MatcherResults test fails, the report gives the matcher's answer and the expected one as bare numbers, and an IsMatch failure does not say what MatchWildcards answered for the same input. Make these failures readable by the MATCH_ names the test table uses, including when the answer is none of the known results. What passes or fails must stay the same.

The loop in MatcherResults calls MatchWildcards inside EXPECT_EQ and compares the answer with c.Result. Both are of type Integer, so googletest prints them as plain numbers. The table is written with the MATCH_ constants, whose values are declared in DA_Utils.h. Anyone reading a failure therefore has to open that header to learn which kind of mismatch occurred. The SCOPED_TRACE line already identifies the pattern and the text, so the input is clear and only the outcome is hard to read.

The second check has a related gap. It compares IsMatch with c.Result == MATCH_VALID, so a failure prints only true and false. The comment above it says that IsMatch is true exactly when MatchWildcards gives MATCH_VALID, but the report does not include what MatchWildcards gave. With that answer in the message, a reader can tell whether IsMatch disagrees with the matcher or simply follows a wrong answer from it.

I add a small function, MatchResultName, in front of the test and keep the answer in a local variable so that both messages can use it. The comparison itself stays on the integers. Comparing two names instead would also read well, but it would make the check depend on the helper, and a mistake there could then hide a real mismatch. A custom googletest printer for TDA_MatchResult would not help either, because MatchWildcards returns Integer and the table stores Integer, so the printer would never be chosen. MatchWildcards is still called once per case, before IsMatch, and the streamed text is built only when a check fails.

Take a case that expects MATCH_END, which is 2, while the matcher answers MATCH_ABORT, which is 3. The present lines report 3 against 2. The new lines still report those numbers and add "got MATCH_ABORT, expected MATCH_END". Now take a case that expects MATCH_VALID, where MatchWildcards answers correctly but IsMatch returns false. Today the second check shows only false against true. Afterwards it also says "MatchWildcards gave MATCH_VALID", which points at IsMatch rather than at the matcher.

The edge case is an answer outside the six constants, for instance 0 from a path that forgets to set a result. The switch has no label for it, so the function falls through to "unknown result 0" and keeps the number, which is all there is to go on. No further test is needed: the helper only feeds failure messages, and the two existing expectations still pin the behaviour for every row, with the same operands as before. std::string and std::to_string come from the string header, which System.h already includes, so the include list can stay as it is.

@@ -109,6 +109,26 @@
   EXPECT_THROW(EncodeStringToDateTime(u"not a date"), EConvertError);
 }
 
+// The name of a matcher result for the failure text; a value outside the known results keeps its
+// number.
+std::string MatchResultName(Integer Result) {
+  switch (Result) {
+    case MATCH_VALID:
+      return "MATCH_VALID";
+    case MATCH_END:
+      return "MATCH_END";
+    case MATCH_ABORT:
+      return "MATCH_ABORT";
+    case MATCH_RANGE:
+      return "MATCH_RANGE";
+    case MATCH_LITERAL:
+      return "MATCH_LITERAL";
+    case MATCH_PATTERN:
+      return "MATCH_PATTERN";
+  }
+  return "unknown result " + std::to_string(Result);
+}
+
 TEST(DaWildcards, MatcherResults) {
   struct Case {
     const Char* Pattern;
@@ -134,9 +154,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Pattern) + " / " + StringToUtf8(c.Text));
-    EXPECT_EQ(MatchWildcards(c.Pattern, c.Text), c.Result);
-    // IsMatch is true exactly when MatchWildcards gives MATCH_VALID.
-    EXPECT_EQ(IsMatch(c.Pattern, c.Text), c.Result == MATCH_VALID);
+    const Integer result = MatchWildcards(c.Pattern, c.Text);
+    EXPECT_EQ(result, c.Result) << "got " << MatchResultName(result) << ", expected "
+                                << MatchResultName(c.Result);
+    // IsMatch is true exactly when MatchWildcards gives MATCH_VALID. The matcher's own answer goes
+    // into the failure text, to tell a wrong IsMatch from a wrong matcher.
+    EXPECT_EQ(IsMatch(c.Pattern, c.Text), c.Result == MATCH_VALID)
+        << "MatchWildcards gave " << MatchResultName(result);
   }
 }
 
